The fuzz test for the keyboard reads scripts typed bytes, pauses, break keys and stop requests, but the screen's output never goes away during a run. Losing the output is a separate reason for a run to end, with its own exit status, so a read that spins or ends wrongly after such a loss goes unnoticed here. Let the random script lose the output as well, with more than one cause, and check that the run ends with the status that fits. Scripts without a loss must still end with status 0.

The script loop splits each header byte into a kind, taken from `header >> 5`, and a length. Kind 1 stands for the rare events, and it reacts to only two header values: 0x20 presses the break key and 0x21 asks the program to terminate. The other values of that kind do nothing. When the run ends, the `catch` block demands `end.status == 0` and exactly one call of `finish`.

The platform interface, however, has a third reason to stop, `Stop::output_lost`, and `program_end.h` gives it a status of its own, `kOutputLostStatus`, which is 3. The fake platform can already script that loss with `lose_output(int error)`, but nothing in this loop calls it. The path on which the screen disappears between two reads is therefore not fuzzed at all. It could not simply be switched on either, because the present status check would reject a correct ending.

I put the loss among the rare events, on the unused headers 0x22, 0x23 and 0x24. They map to `EPIPE`, `EBADF` and `EIO`: the reader is gone, the descriptor is closed, or the device fails. A small function does the mapping and returns 0 for any other header. Taking a bit of `data[2]` instead would fix the loss at one point for the whole run, whereas an event in the script can fall between any two keys or pauses. Resizing the terminal is another event that the fake offers, but keys stay queued while the screen does not fit. That would call for a different read budget, so I leave it out.

The expected status has to come from the reason for the end, not from the mere presence of a loss in the script. A break or a stop request may come first, and then the run probably ends before the loss is ever reached. So the check asks `platform.stop()` after the run: `output_lost` calls for `kOutputLostStatus`, and any other answer calls for 0. Accepting either status whenever a loss is scripted would be simpler, but it would let a lost screen pass as a normal end.

I do not want the old guarantee to weaken. A flag, `loses_output`, records whether the script contains a loss at all, and without one `stop()` must not answer `output_lost`. Such a run is therefore still held to status 0 and to exactly one `finish` call. For a run that did lose its output I ask for at least one `finish` call, because the interface says that `finish` is safe to call more than once and that the failure report comes after it. The interface also describes a failure report as one line without a line end, so the same function checks that no recorded line contains one.

Take the four bytes 00 00 00 22. They give row 1, column 1, mode 0 and a hidden cursor, followed by a single header 0x22. Today that header matches neither condition, the script stays empty, and the run must end with status 0. With the change, the script holds a loss with `EPIPE`, `stop()` should answer `output_lost`, and the run must end with status 3. For 00 00 00 21 the outcome is the same before and after: a stop request, `loses_output` still false, and status 0.

The read budget `4 * size + 16` can stay, since a loss costs one script byte like the other events of its kind, and reads say `interrupted` at once after a stop. For the four-byte example the budget is 32 reads, so a read that keeps asking after the loss would hit the limit and abort. Saved fuzz inputs that contain 0x22 to 0x24 in a header position now take the new path, which is harmless because they remain valid scripts.

The comment at the top of the file promises status 0 for every run, and the one beside the rare events names only breaks and stop requests, so both have to mention the loss. The new code also needs `<cerrno>` for the error values and `console/platform.h` for `Stop`. What still has to be checked is that `end_run` takes its status from the same `stop()` answer. Its description says so, and the new check would show any deviation.

@@ -1,7 +1,9 @@
 // The reads driven by a random script of typed bytes (waiting or typed ahead), pauses,
-// break keys and stop requests. Whatever comes, every answer is at most 255 bytes and
-// leaves the cursor's visibility as it was, the reads never spin on the platform, and
-// the run ends with status 0 once the script is used up.
+// break keys, stop requests and losses of the screen's output. Whatever comes, every
+// answer is at most 255 bytes and leaves the cursor's visibility as it was, the reads
+// never spin on the platform, and the run ends: with kOutputLostStatus when the lost
+// output stopped it, with status 0 otherwise.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 
 #include "console/console.h"
 #include "console/keyboard.h"
+#include "console/platform.h"
 #include "console/program_end.h"
 #include "tests/support/fake_platform.h"
 
@@ -34,6 +37,33 @@
   std::size_t limit_;
 };
 
+// The errno that a rare event's header loses the output with; 0 when it does not.
+int output_error(std::uint8_t header) {
+  switch (header) {
+    case 0x22:
+      return EPIPE;  // its reader is gone
+    case 0x23:
+      return EBADF;  // it was closed
+    case 0x24:
+      return EIO;  // the device fails
+    default:
+      return 0;
+  }
+}
+
+// The status has to fit the reason the run ended for, which is a lost output only if
+// the script loses it.
+void require_end(const zik::testing::FakePlatform& platform, int status, bool loses_output) {
+  const bool lost = platform.stop() == zik::Stop::output_lost;
+  require(loses_output || !lost);
+  require(status == (lost ? zik::kOutputLostStatus : 0));
+  // A failure is reported after finish, which may then be called again.
+  require(lost ? platform.finish_calls >= 1 : platform.finish_calls == 1);
+  for (const std::string& line : platform.failure_lines) {
+    require(line.find('\n') == std::string::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +76,7 @@
   const int col = 1 + data[1] % zik::kColumns;
   const int mode = data[2] % 4;
   const bool visible = (data[2] & 0x80) != 0;
+  bool loses_output = false;
   std::size_t i = 3;
   while (i < size) {
     const auto header = static_cast<std::uint8_t>(input[i++]);
@@ -55,9 +86,13 @@
         platform.pause();
         continue;
       case 1:
-        // Breaks and stop requests are rare, so that most runs get far.
+        // Breaks, stop requests and lost output are rare, so that most runs get far.
         if (header == 0x20) platform.press_break();
         if (header == 0x21) platform.terminate();
+        if (const int error = output_error(header); error != 0) {
+          platform.lose_output(error);
+          loses_output = true;
+        }
         continue;
       case 2:
       case 3:
@@ -89,8 +124,7 @@
       }
     }
   } catch (const zik::ProgramEnd& end) {
-    require(end.status == 0);
-    require(platform.finish_calls == 1);
+    require_end(platform, end.status, loses_output);
   }
   return 0;
 }
